While the benchmark holds its hostile connections open, its own keeper thread competes with the host for the processor. Ten times a second at most, it asks the kernel about each held connection separately. In a round of slow headers it also builds the same header line anew for each connection. The client that counts answers to simultaneous requests goes through all its connections, finished ones included, on every wake-up. Make this bookkeeping much cheaper, so that the latencies and counts reflect the host more than the client. What is sent, when connections are reopened and what is counted should stay the same.

The benchmark runs its hostile clients on the same machine as the host it measures, so processor time spent in the client is time the host may not get. Two loops here do much more work than their job needs: the keeper thread of HeldConnections and the receive loop that follows the simultaneous requests.

The keeper wakes, walks every descriptor in fds_, and calls Closed on each one that is not negative. Closed is probably a zero-timeout poll of a single descriptor, which means one system call per connection per tick. With a count of 1000 and a sleep of 100 ms between ticks, that is 1000 calls a tick and close to 10,000 a second, nearly all of them finding that nothing has happened.

On every tenth tick a slow keeper also sends a header line on each connection. The text depends on tick alone, yet the expression that builds it sits inside the loop over the connections. At tick 20 with 1000 healthy connections, "X-Slow-20: 1\r\n" is therefore assembled 1000 times. The 1000 sends are the purpose of the exercise and have to stay; the repeated string building does not.

poll already accepts an array, so the natural fix is to store the connections as pollfd entries and ask about all of them in one call at the top of each tick. I keep the entries in the object instead of building an array every tick, because the set of slots never changes and only the descriptor in a slot does. With 1000 connections, an ordinary tick then costs one poll call, one string and a walk over memory, and tick 20 costs one poll, one string and the same 1000 sends.

I considered epoll, which would avoid even the walk over quiet entries. It needs another descriptor, a registration for each reopened connection and a mapping from events back to slots, and the tenth tick has to visit every slot anyway. At this scale poll is enough, and the file already uses it.

The conditions for reopening keep their order: a negative descriptor first, then anything reported by poll, then a failed send. poll ignores entries whose descriptor is negative, so a slot that could not connect does no harm in the array and is still retried on every tick. Open writes the whole entry, with revents at zero, so an event reported for the old connection cannot be charged to its replacement. For the same reason there is no need to set the slot to -1 between closing and opening; the keeper is the only thread touching it at that point, and the destructor joins the keeper before it closes anything.

There is one small difference in timing. Today each connection is checked immediately before its own send, whereas a single poll looks at all of them before the first send. If the host closes a connection in between, either the send fails and the slot is reopened at once, or the next tick's poll reports it about 100 ms later. A close could already slip in between the check and the send, so this widens an existing window and does not add a new kind of outcome.

If poll itself fails, the entries keep their previous revents. Those are zero, because any entry with a nonzero value is reopened in the same pass. A failed call therefore cannot cause a wave of false reopenings. On Linux, poll refuses an array longer than the process's descriptor limit, but under such a limit the requested number of connections could not be held open in the first place, so the measurement would already be meaningless.

The receive loop has a different problem. On every turn it counts the true flags in open, then builds waits and which from scratch, growing both vectors as it goes. If 900 of 1000 connections have finished, each wake-up still inspects all 1000 flags twice to find the 100 that matter. Because answers arrive in small groups, there can be many such wake-ups. Building the two vectors once, before the deadline starts, and dropping an entry when its connection ends makes the open flags unnecessary: the loop is finished when waits is empty.

Entries can be dropped cheaply by moving the last one into the freed place, since their order means nothing; which moves in step, so received bytes still go to the right string in got. This is safe only if the moved entry has already been handled in the current round, so I walk from the end. Take three connections A, B and C where A and C have ended and B is quiet. C is handled first and popped, B is passed over, and then A is replaced by B, which has had its turn. A forward walk would move C into A's place and step past it, leaving it for another poll.

Connections that never opened are left out of waits from the start, just as their false flag keeps them out today, and the 30 second deadline and the one second poll timeout stay. A recv result of zero or below still ends a connection, and its descriptor is still closed afterwards through fds, which I leave alone. Once std::count is gone, <algorithm> probably has no other purpose in this file, so its include can go too.

This is a program run by hand, so I would check it that way and not with a unit test. Against one host build, the reopened counts and the number of answered requests should agree with the present ones up to normal variation, and a system call trace of the keeper should show one poll per tick instead of one per connection. The latencies printed during the slow-header phase may shift, since the client takes less processor time, so figures from before and after should not be compared as if only the host had changed.

@@ -23,7 +23,6 @@
 
 #include <httplib.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -71,16 +70,20 @@
 // from 127.0.0.2-127.0.0.250, or idle ones from 127.0.0.1.
 class HeldConnections {
  public:
-  HeldConnections(int port, int count, bool slow) : port_(port), slow_(slow), fds_(count, -1) {
-    for (size_t i = 0; i < fds_.size(); ++i) Open(i);
+  HeldConnections(int port, int count, bool slow)
+      : port_(port), slow_(slow), held_(count, pollfd{-1, POLLIN, 0}) {
+    for (size_t i = 0; i < held_.size(); ++i) Open(i);
     keeper_ = std::thread([this] {
       for (int tick = 0; !done_; ++tick) {
-        for (size_t i = 0; i < fds_.size(); ++i) {
-          if (fds_[i] < 0 || Closed(fds_[i]) ||
-              (slow_ && tick % 10 == 0 &&
-               !SendAll(fds_[i], "X-Slow-" + std::to_string(tick) + ": 1\r\n"))) {
-            ::close(fds_[i]);
-            fds_[i] = -1;
+        const bool send = slow_ && tick % 10 == 0;
+        const std::string line = "X-Slow-" + std::to_string(tick) + ": 1\r\n";
+        // One call for them all: one each would take processor time from the host that is
+        // being measured.
+        ::poll(held_.data(), held_.size(), 0);
+        for (size_t i = 0; i < held_.size(); ++i) {
+          const int fd = held_[i].fd;
+          if (fd < 0 || held_[i].revents || (send && !SendAll(fd, line))) {
+            ::close(fd);
             ++reopened_;
             Open(i);
           }
@@ -92,20 +95,22 @@
   ~HeldConnections() {
     done_ = true;
     keeper_.join();
-    for (int fd : fds_) {
-      if (fd >= 0) ::close(fd);
+    for (const pollfd& held : held_) {
+      if (held.fd >= 0) ::close(held.fd);
     }
   }
   int reopened() const { return reopened_; }
 
  private:
   void Open(size_t i) {
-    fds_[i] = ConnectFrom(port_, slow_ ? 2 + static_cast<int>(i % 249) : 1);
-    if (fds_[i] >= 0 && slow_) SendAll(fds_[i], "GET /default.asp HTTP/1.1\r\nHost: bench\r\n");
+    const int fd = ConnectFrom(port_, slow_ ? 2 + static_cast<int>(i % 249) : 1);
+    if (fd >= 0 && slow_) SendAll(fd, "GET /default.asp HTTP/1.1\r\nHost: bench\r\n");
+    held_[i] = {fd, POLLIN, 0};
   }
   const int port_;
   const bool slow_;
-  std::vector<int> fds_;
+  // As poll takes them; the descriptor is -1 where no connection could be made.
+  std::vector<pollfd> held_;
   std::atomic<bool> done_ = false;
   std::atomic<int> reopened_ = 0;
   std::thread keeper_;
@@ -148,25 +153,29 @@
     if (fd >= 0) SendAll(fd, request);
   }
   std::vector<std::string> got(fds.size());
-  std::vector<bool> open(fds.size());
-  for (size_t i = 0; i < fds.size(); ++i) open[i] = fds[i] >= 0;
+  // The connections that may still send something, and the index of each in `fds`.
+  std::vector<pollfd> waits;
+  std::vector<size_t> which;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i] >= 0) {
+      waits.push_back({fds[i], POLLIN, 0});
+      which.push_back(i);
+    }
+  }
   auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline && std::count(open.begin(), open.end(), true) > 0) {
-    std::vector<pollfd> waits;
-    std::vector<size_t> which;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (open[i]) {
-        waits.push_back({fds[i], POLLIN, 0});
-        which.push_back(i);
-      }
-    }
+  while (Clock::now() < deadline && !waits.empty()) {
     if (::poll(waits.data(), waits.size(), 1000) <= 0) continue;
-    for (size_t k = 0; k < waits.size(); ++k) {
+    // From the end: the last entry takes the place of one that has ended, and must have
+    // had its turn by then.
+    for (size_t k = waits.size(); k-- > 0;) {
       if (!waits[k].revents) continue;
       char buffer[65536];
       ssize_t n = ::recv(fds[which[k]], buffer, sizeof buffer, 0);
       if (n <= 0) {
-        open[which[k]] = false;
+        waits[k] = waits.back();
+        waits.pop_back();
+        which[k] = which.back();
+        which.pop_back();
       } else {
         got[which[k]].append(buffer, static_cast<size_t>(n));
       }
